RunGenerator promises different behaviour when its answers come from a pipe or a file: a length that does not fit ends the dialogue, with nothing written, because nobody can answer again. The dialogue tests run only with typed answers, so that promise could break unnoticed, and a script could be left with a file built from shifted answers.

Cover piped answers. Lengths that fit should give the same lines and file as typed ones, a refused length should end the run with its message and exit code, and end of input should behave as it does when typed.

The starting point is `Session::Run`, which every dialogue test except `StopsWriteNothing` goes through. It pushes the given lines onto the headless device and calls `RunGenerator`. It says nothing about where those lines come from, and the device counts lines as typed at a terminal unless it is told otherwise. So every run made through `Run` today is a run at a terminal, even though the device has `SetLinesTyped` for exactly this distinction.

That matters because the generator's contract depends on the distinction. The header says that when the answers are not typed at a terminal, a refused length ends the dialogue after its `kLengthRange` line, writes nothing and returns `kLengthRefusedExit`. At a terminal the same length is simply asked again. These are two different outcomes for the same input, and the tests that go through `Run` reach only the second one.

The untested outcome is also the more dangerous one to lose. Take the entry answers 1, 1, A, -1, 5, 0, 0, B, 0. At a terminal, -1 is refused, 5 is taken as the corrected length, and the dialogue goes on to the last entry. If a piped run did the same, the 5 would no longer be a correction by a person but merely the next line of a script. In a script without a spare line, every later answer would shift by one place, and a file nobody meant could be written.

With the new lines, the same answers run as piped have to give the prompts up to the first entry, then "Length must be 0 to 32765", then exit code 1. The 5 that follows is a perfectly good length, and I leave it in the script on purpose. If the dialogue wrongly asked again, it would accept the 5, print another entry prompt and finish with a file, so the test would fail on the output, the exit code and the file at once.

For the way in, I give `Run` a second parameter of a small enum, `Answers`, which defaults to typed. The default keeps the existing calls as they are and with the same meaning. A plain bool would also work, but `Run(lines, false)` tells a reader nothing, while `Answers::kPiped` says what is being simulated. `Run` sets the device's flag before it pushes the lines, so no test has to remember to call `SetLinesTyped` itself.

I considered running every existing test both ways through a parameterised fixture instead. That would not work without exceptions, because the cases that rely on being asked again are legitimately different when piped. It would also repeat many runs that say nothing about the source of the answers. Two focused tests and a second pass over the end-of-input cases give the same protection with less noise.

The first new test covers the piped dialogue that succeeds. It runs the same entries typed and piped, into two names in the test folder, and compares the written lines and the bytes of the two files. Comparing the two runs is better than repeating byte tables, because the claim is precisely that the source makes no difference while every length fits. It also checks that the browser's loader accepts the piped file, so two missing files cannot pass as equal.

Its cases include the exact limits. A last entry may take 32766, since its field is one byte longer than the length and a card holds at most 32767 bytes. An entry before the last may take 32765, because one byte has to stay free for the last one. If a piped run refused a length one too early, it would end instead of asking again, and these two cases would catch that. Another case has blank lines before both numbers and an empty title, so that the skipping of blanks is covered for piped input too.

The two sessions in that test are alive at the same time, and each installs its console as the current one. So the order matters: the typed session has to run before the piped one is constructed, or its `RunGenerator` would act on the other console. I construct the second session only after the first has finished. They are destroyed in reverse order, which suits an installation that remembers the previous console.

The second new test covers the refusal. Besides the negative length, it takes 65535 for the last entry, which has to be refused because the number wraps to -1, and 32767, which is one more than the last entry may have. The fourth case has a first field of length 30000, which uses 30001 bytes. The second entry may then take at most 2764, since one byte is its own overhead and one is kept for the last entry, so 2765 is refused. In that case a second entry prompt comes before the refusal line, which is why the table holds every line after the first entry prompt and not just the refusal.

Each refusal case runs against a name that already has a file and against a fresh name. The existing file must still hold its four bytes and the fresh one must not exist. At the end the folder must hold exactly one file, which would also expose a temporary file left beside the target. The contract says that nothing is written before the dialogue ends, so all of this follows from what the generator already promises.

The end-of-input test needs more care. Its cases all expect `kEndOfInputLine` as the last line, and for most of them the source of the answers should not matter, so I run them both ways. The exception is "length asked again", which answers -5 and then stops. Typed, the dialogue asks again and meets the end of input. Piped, the refusal ends it first, so its last line is the length range. I mark that case as typed only. Its exit code would not reveal the difference, because `kEndOfInputExit` and `kLengthRefusedExit` are both 1, and only the last line would.

The comment above the existing test of refused lengths states without qualification that a length is asked again until it fits. Next to a test that shows the opposite for piped answers, that would mislead, so it now says that this holds for typed lengths. One thing I deliberately leave unpinned is the line for a form with no room left when the answers are piped. The header ties the early end to the `kLengthRange` line only, and a test should not decide a point that the contract leaves unclear.

The new expectations rest on the header's statement that only a refused length behaves differently, so I take it that the prompts are the same for both sources. It still has to be checked against the implementation that nothing else there asks `LinesAreTyped`. On failure, the traces name the case, together with the path for a refusal or the source for an end of input, so a broken piped path can be told apart from a broken typed one straight away.

@@ -29,9 +29,19 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// Where the answers come from: a person at a terminal, who can be asked
+// again, or a pipe or a file, where nobody can.
+enum class Answers { kTyped, kPiped };
+constexpr Answers kBothWays[] = {Answers::kTyped, Answers::kPiped};
+
+const char* NameOf(Answers answers) {
+  return answers == Answers::kTyped ? "typed" : "piped";
+}
+
 // One run of the generator on the headless device.
 struct Session : test_support::HeadlessScreen {
-  int Run(const Lines& lines) {
+  int Run(const Lines& lines, Answers answers = Answers::kTyped) {
+    device.SetLinesTyped(answers == Answers::kTyped);
     for (const std::string& line : lines) device.PushLine(line);
     return RunGenerator();
   }
@@ -116,6 +126,32 @@
       0x00, 0x00, 0x1B, 0x00};                                                 // RecordSize 27
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(BrowserOpens(path), "");
+}
+
+// Answers from a pipe or a file whose lengths fit, up to the most that an
+// entry may take, give the lines and the file that typed answers give.
+TEST_F(GeneratorTest, PipedAnswersThatFitGiveTheFileOfTypedOnes) {
+  const struct {
+    const char* name;
+    Lines entries;
+  } cases[] = {
+      {"two entries", {"2", "2", "A", "20", "0", "0", "B", "5"}},
+      {"blank lines", {"", "0", " ", "0", "", "7"}},
+      {"the most for the last", {"0", "0", "A", "32766"}},
+      {"the most before the last", {"1", "1", "A", "32765", "0", "0", "B", "0"}},
+  };
+  const std::string typed_path = PathOf("typed.cards");
+  const std::string piped_path = PathOf("piped.cards");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session typed;
+    EXPECT_EQ(typed.Run(Start(typed_path) + c.entries), kCompletedExit);
+    Session piped;  // its console is the current one from here on
+    EXPECT_EQ(piped.Run(Start(piped_path) + c.entries, Answers::kPiped), kCompletedExit);
+    EXPECT_EQ(piped.Output(), typed.Output());
+    EXPECT_EQ(ReadBytes(piped_path), ReadBytes(typed_path));
+    EXPECT_EQ(BrowserOpens(piped_path), "");
+  }
 }
 
 // Blank lines are skipped where a number is asked and are the answer where a
@@ -220,7 +256,39 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
-// A length is asked again until the field fits, so that the card never
+// From a pipe or a file nobody can answer again: the first length that does
+// not fit ends the dialogue with its line and exit code 1, whatever answers
+// follow, and nothing is written.
+TEST_F(GeneratorTest, PipedLengthThatDoesNotFitEndsTheDialogue) {
+  const std::string kept = PathOf("kept.cards");
+  const std::string fresh = PathOf("fresh.cards");
+  std::ofstream(kept, std::ios::binary) << "kept";
+  const struct {
+    const char* name;
+    Lines entries;
+    Lines after_prompts;  // the lines after the first entry's prompt
+  } cases[] = {
+      {"negative", {"1", "1", "A", "-1", "5", "0", "0", "B", "0"}, {"Length must be 0 to 32765"}},
+      {"wraps to negative", {"0", "0", "A", "65535", "3"}, {"Length must be 0 to 32766"}},
+      {"one too many", {"0", "0", "A", "32767", "32766"}, {"Length must be 0 to 32766"}},
+      {"the sum",
+       {"1", "1", "A", "30000", "1", "1", "B", "2765", "2764", "0", "0", "C", "0"},
+       {std::string(kAskEntry), "Length must be 0 to 2764"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : {kept, fresh}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path);
+      Session session;
+      EXPECT_EQ(session.Run(Start(path) + c.entries, Answers::kPiped), kLengthRefusedExit);
+      EXPECT_EQ(session.Output(), kPrompts + c.after_prompts);
+      EXPECT_EQ(ReadBytes(kept), Bytes({'k', 'e', 'p', 't'}));
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+// Typed, a length is asked again until the field fits, so that the card never
 // passes 32767 bytes and the last entry (x, y 0) always finds its byte: every
 // file passes the browser's checks.
 TEST_F(GeneratorTest, LengthsThatDoNotFitAreAskedAgain) {
@@ -276,6 +344,7 @@
   const struct {
     const char* name;
     Lines lines;
+    bool typed_only = false;  // piped, the refused length ends the dialogue first
   } cases[] = {
       {"file name", {}},
       {"window", {path, "2", "2"}},
@@ -283,16 +352,20 @@
       {"y", Start(path) + Lines{"1"}},
       {"title", Start(path) + Lines{"1", "1"}},
       {"length", Start(path) + Lines{"1", "1", "A"}},
-      {"length asked again", Start(path) + Lines{"1", "1", "A", "-5"}},
+      {"length asked again", Start(path) + Lines{"1", "1", "A", "-5"}, true},
       {"second entry", Start(path) + Lines{"1", "1", "A", "5"}},
   };
   for (const auto& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(c.lines), kEndOfInputExit) << c.name;
-    const Lines output = session.Output();
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), kEndOfInputLine) << c.name;
-    EXPECT_EQ(ReadBytes(path), Bytes({'k', 'e', 'p', 't'})) << c.name;
+    for (const Answers answers : kBothWays) {
+      if (c.typed_only && answers == Answers::kPiped) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(answers));
+      Session session;
+      EXPECT_EQ(session.Run(c.lines, answers), kEndOfInputExit);
+      const Lines output = session.Output();
+      ASSERT_FALSE(output.empty());
+      EXPECT_EQ(output.back(), kEndOfInputLine);
+      EXPECT_EQ(ReadBytes(path), Bytes({'k', 'e', 'p', 't'}));
+    }
   }
 }
 
